The zebra and the antelope are drawn in full detail at any distance. In a distant herd, leg bands, ears and muzzles are too small to see but still cost triangles, and the thin dark bands are likely to shimmer. Mesh already has a place for a cheaper stand-in for when it is seen from afar, and these animals leave it empty. Give the torso, leg and neck of both kinds such a stand-in, with the same pivot, much the same outline and a matching overall colour. The full-detail meshes, their names and the small tail should stay as they are.

registerAnimalModels() builds four meshes for each kind and files them under names ending in _torso, _leg, _neck and _tail. None of the four calls sets anything but the path on the mesh that its builder returns, so farModel stays null. Mesh describes farModel as an optional, cheaper stand-in for when the mesh is seen from afar. Without one, a renderer that looks for a stand-in has only the full mesh to draw.

That matters here because these are herd animals, so many of them are probably on screen at once and most of them far off. The detail is also fine detail. Each torso band is a box 0.07 m wide, each leg band is a six-sided cylinder 0.05 m high, and each neck band is a box 0.06 m high. From far enough away such a band is narrower than a pixel, so it adds triangles and probably flicker, but no readable stripe.

Some counts show the cost, taking a box as 12 triangles, two per face. For a kind with stripes at 7, the torso bands alone come to 84 triangles. The striped neck has a mane, two bands, a head, a muzzle and two ears, which is another 84 before the neck's own box. A striped leg has a lower cylinder, three band cylinders and a hoof cylinder at the least, and there is presumably more than one leg to an animal.

I want the stand-ins to be built from the same Look as the near parts, by one far builder each for torso, leg and neck. The far torso is two boxes, body and belly, so 24 triangles whatever the value of stripes. The far leg is one box of 12. The far neck is a neck box and a head box, 24 triangles, and a kind with horns gets two more boxes, which makes 48.

The other way would be a flag on the existing builders that skips the small pieces. I decide against it because the far shapes are not a subset of the near ones. The leg turns from cylinders into a box, head and muzzle merge into one box, and the coat changes colour. A flag would put a branch around nearly every append and make the near builders harder to read.

Colour is the part that is easy to get wrong. If I leave out the bands and keep the plain coat, a striped animal turns visibly lighter at the moment of the swap. So blendedCoat mixes coat and marking by the share of the length that the marking covers. Seven bands of 0.07 m on a torso 1.6 m long cover 0.49 m, a share of about 0.31. With a coat red of 0.93 and a marking red of 0.07, the body comes out at about 0.67.

The leg and the neck use the same rule with their own measures. Three bands of 0.05 m on a leg of 0.9 m give a share of about 0.17, and two bands of 0.06 m on a neck of 0.8 m give 0.15. For a kind with stripes at 0 the share is zero on torso, leg and neck box, and the mix returns the coat itself. The blend ignores that the bands do not cover the whole height of the flank, which I accept at that distance.

The head needs a share too, because its muzzle is dark. The near head box is 0.5 m long and centred 0.2 m forward, so it spans -0.05 to 0.45. The muzzle is 0.14 m long and centred at 0.47, so it reaches 0.54 and shows 0.09 m beyond the head. One box 0.59 m long, centred at 0.245, covers exactly that span, and I darken it by 0.09 over 0.59.

Since near and far now depend on the same band measures, I move the band widths and places into constants that both read. Otherwise someone could widen a band on the near mesh and leave the far colour behind. The values stay 0.07, 0.05 and 0.06, and the places stay 0.35, 0.55 and 0.75 on the leg and 0.3 and 0.6 on the neck, so the near meshes come out as they do today.

The horns have to stay in the stand-in, because they are what sets the horned kind's outline apart. Their pose is a chain of three transforms on top of the head's own, and I do not want that chain written twice. So headPose and hornPose hold the two expressions, and the near and far necks both call them. The horn's final move becomes half of kHornLength, which is still 0.19 for a length of 0.38. The comments that explain the 35 degree tilt and the horn's pivot move along with the expressions.

The pivots must match exactly, since an animator swings the part about its origin whichever mesh is drawn. The far leg is centred at half of legLength below the hip with a height of legLength, so it ends at -legLength, the same place as the hoof's sole. The far torso keeps its origin on the ground and puts its body at torsoHeight. The far neck uses the same lean about the base. A stand-in that is shifted would make the animal jump or float at the swap.

I leave the tail without a stand-in. It is a small part that is probably only two boxes already, so the best possible saving is a box or so. A null farModel is allowed because the field is optional, so the tail simply keeps drawing as it does now.

The stand-ins hang on the near mesh and are not filed in Assets under names of their own. The set of registered names therefore stays as it is, and scene files keep naming the parts they name today. What still has to be checked is how the renderer picks the distance and whether it does so for moving parts. It presumably decides for each mesh apart, so for a moment a far neck may sit on a near torso, which the matching colours and pivots make tolerable.

A test should pin down that torso, leg and neck of both kinds have a farModel with fewer triangles than the mesh itself, and that the tail has none. It should check that the far leg's boundsMin().y equals that of the near leg within a small tolerance, and that the far torso's lowest point matches too. A check that the striped far body's colour lies strictly between coat and marking would guard the blend. For the near meshes, unchanged vertex positions, colours and indices are enough to show that moving the constants alters nothing.

@@ -3,10 +3,14 @@
  * in Assets. One Look per kind feeds the four builders, so both animals come from the same code
  * and differ in measures, colours and a few switches. The names are spelled out twice, in
  * animalModelNames() and in registerAnimalModels(), and a new kind or part has to go into both.
+ * Torso, leg and neck also have a plainer stand-in each, put into the mesh's farModel for when the
+ * animal is seen from afar; it is not filed under a name of its own.
  */
 #include "engine/render/AnimalModels.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Mesh.h"
@@ -57,6 +61,34 @@
                      .stripes = 0,
                      .horns = true};
 
+// The dark bands of a striped kind. The near parts draw them and the far ones blend them into the
+// coat, so both go by these measures: widths in metres, places in fractions of the part's length.
+constexpr float kTorsoBand = 0.07f, kLegBand = 0.05f, kNeckBand = 0.06f;
+constexpr float kLegBandsAt[] = {0.35f, 0.55f, 0.75f};
+constexpr float kNeckBandsAt[] = {0.3f, 0.6f};
+
+constexpr float kHornLength = 0.38f;
+const vec4 kHornColor{0.2f, 0.18f, 0.15f, 1.f};
+
+// The coat as it looks from afar, with `dark` metres of marking along a part of this length.
+vec4 blendedCoat(const Look& k, float dark, float length) { return glm::mix(k.coat, k.marking, dark / length); }
+
+// The head at the top of the neck, its muzzle down and forward.
+glm::mat4 headPose(const Look& k, const glm::mat4& lean) {
+  // The head's own turn is 35 degrees less the neck's lean, so the two add up to 35 for either
+  // kind: 32 + 3 for the zebra, 22 + 13 for the antelope. Changing neckLean moves the head but
+  // does not tip it.
+  return lean * move({0.f, k.neckLength, 0.05f}) * turn({35.f - k.neckLean, 0.f, 0.f});
+}
+
+// The middle of the horn on one side (-1 or 1) of a head on a neck of width w.
+glm::mat4 hornPose(const glm::mat4& head, float w, float side) {
+  // The last move is half the horn's length, which puts its root at the pivot; without it the horn
+  // would turn about its middle and sink into the skull.
+  return head * move({side * w * 0.25f, w * 0.75f, 0.04f}) * turn({-62.f, 0.f, side * 14.f}) *
+         move({0.f, kHornLength * 0.5f, 0.f});
+}
+
 std::shared_ptr<Mesh> torso(const Look& k) {
   auto m = std::make_shared<Mesh>();
   // The torso's origin is on the ground below its middle, unlike the other parts, whose origin is
@@ -74,7 +106,7 @@
     // band is 0.02 m wider than the torso, so it stands out from both flanks instead of flickering
     // in the same plane, and neighbours tilt opposite ways.
     const float z = (float(i) + 0.5f) / float(k.stripes) - 0.5f;
-    m->append(*Mesh::box(vec3(k.torso.x + 0.02f, k.torso.y * 0.92f, 0.07f)),
+    m->append(*Mesh::box(vec3(k.torso.x + 0.02f, k.torso.y * 0.92f, kTorsoBand)),
               move(mid + vec3(0.f, 0.02f, z * k.torso.z * 0.95f)) * turn({float(i % 2 ? 8 : -8), 0.f, 0.f}), k.marking);
   }
   if (!k.stripes)  // the runner's dark flank line
@@ -91,8 +123,8 @@
             k.coat);
   m->append(*Mesh::cylinder(k.legRadius, k.legLength, 6), move({0.f, -k.legLength * 0.5f, 0.f}), k.coat);
   if (k.stripes)
-    for (float at : {0.35f, 0.55f, 0.75f})
-      m->append(*Mesh::cylinder(k.legRadius * 1.08f, 0.05f, 6), move({0.f, -k.legLength * at, 0.f}), k.marking);
+    for (float at : kLegBandsAt)
+      m->append(*Mesh::cylinder(k.legRadius * 1.08f, kLegBand, 6), move({0.f, -k.legLength * at, 0.f}), k.marking);
   // Half the hoof's height is added back, so its sole ends exactly at legLength below the hip.
   m->append(*Mesh::cylinder(k.legRadius * 1.2f, 0.08f, 6), move({0.f, -k.legLength + 0.04f, 0.f}), k.hoof);
   return m;
@@ -109,28 +141,63 @@
     // Sits on the neck's back face, half sunk in it, and runs a little past the top.
     m->append(*Mesh::box(vec3(0.05f, k.neckLength, 0.12f)), lean * move({0.f, k.neckLength * 0.55f, -w * 0.75f}),
               k.marking);  // mane
-    for (float at : {0.3f, 0.6f})
-      m->append(*Mesh::box(vec3(w + 0.02f, 0.06f, w * 1.5f + 0.02f)), lean * move({0.f, k.neckLength * at, 0.f}),
+    for (float at : kNeckBandsAt)
+      m->append(*Mesh::box(vec3(w + 0.02f, kNeckBand, w * 1.5f + 0.02f)), lean * move({0.f, k.neckLength * at, 0.f}),
                 k.marking);
   }
-  // The head at the top of the neck, its muzzle down and forward.
-  const glm::mat4 head = lean * move({0.f, k.neckLength, 0.05f}) * turn({35.f - k.neckLean, 0.f, 0.f});
-  // The head's own turn is 35 degrees less the neck's lean, so the two add up to 35 for either
-  // kind: 32 + 3 for the zebra, 22 + 13 for the antelope. Changing neckLean moves the head but
-  // does not tip it.
+  const glm::mat4 head = headPose(k, lean);
   m->append(*Mesh::box(vec3(w * 1.1f, w * 1.2f, 0.5f)), head * move({0.f, 0.f, 0.2f}), k.coat);
   m->append(*Mesh::box(vec3(w * 0.9f, w, 0.14f)), head * move({0.f, -0.01f, 0.47f}), k.marking);  // muzzle
   for (float x : {-1.f, 1.f}) {
     m->append(*Mesh::box(vec3(0.05f, 0.16f, 0.06f)),
               head * move({x * w * 0.4f, w * 0.7f, 0.f}) * turn({-20.f, 0.f, x * 20.f}), k.coat);
-    // The horn's last move is half its 0.38 m length, which puts its root at the pivot; without it
-    // the horn would turn about its middle and sink into the skull.
-    if (k.horns)
-      m->append(*Mesh::cylinder(0.018f, 0.38f, 5),
-                head * move({x * w * 0.25f, w * 0.75f, 0.04f}) * turn({-62.f, 0.f, x * 14.f}) * move({0.f, 0.19f, 0.f}),
-                vec4(0.2f, 0.18f, 0.15f, 1.f));
-  }
-  return m;
+    if (k.horns) m->append(*Mesh::cylinder(0.018f, kHornLength, 5), hornPose(head, w, x), kHornColor);
+  }
+  return m;
+}
+
+// The stand-ins for a distant animal: a few boxes about the same pivots as the near parts, with
+// the bands blended into the coat. The tail is small enough to do without one.
+std::shared_ptr<Mesh> farTorso(const Look& k) {
+  auto m = std::make_shared<Mesh>();
+  const vec3 mid{0.f, k.torsoHeight, 0.f};
+  // A little longer than the torso, to make up for the missing chest and rump.
+  m->append(*Mesh::box(k.torso * vec3(1.f, 1.f, 1.05f)), move(mid),
+            blendedCoat(k, float(k.stripes) * kTorsoBand, k.torso.z));
+  m->append(*Mesh::box(vec3(k.torso.x * 0.9f, 0.06f, k.torso.z * 0.8f)), move(mid - vec3(0.f, k.torso.y * 0.5f, 0.f)),
+            k.belly);
+  return m;
+}
+
+std::shared_ptr<Mesh> farLeg(const Look& k) {
+  auto m = std::make_shared<Mesh>();
+  const float dark = k.stripes ? float(std::size(kLegBandsAt)) * kLegBand : 0.f;
+  // As thick as the upper and the lower leg on average, and ending at the hoof's sole.
+  m->append(*Mesh::box(vec3(k.legRadius * 2.2f, k.legLength, k.legRadius * 2.2f)),
+            move({0.f, -k.legLength * 0.5f, 0.f}), blendedCoat(k, dark, k.legLength));
+  return m;
+}
+
+std::shared_ptr<Mesh> farNeck(const Look& k) {
+  auto m = std::make_shared<Mesh>();
+  const glm::mat4 lean = turn({k.neckLean, 0.f, 0.f});
+  const float w = k.torso.x * 0.4f;
+  const float dark = k.stripes ? float(std::size(kNeckBandsAt)) * kNeckBand : 0.f;
+  m->append(*Mesh::box(vec3(w, k.neckLength, w * 1.5f)), lean * move({0.f, k.neckLength * 0.5f, 0.f}),
+            blendedCoat(k, dark, k.neckLength));
+  // Head and muzzle in one box; the dark muzzle shows on the foremost 0.09 m of its 0.59 m.
+  const glm::mat4 head = headPose(k, lean);
+  m->append(*Mesh::box(vec3(w * 1.1f, w * 1.2f, 0.59f)), head * move({0.f, 0.f, 0.245f}),
+            blendedCoat(k, 0.09f, 0.59f));
+  if (k.horns)  // kept, as they mark the outline
+    for (float x : {-1.f, 1.f})
+      m->append(*Mesh::box(vec3(0.03f, kHornLength, 0.03f)), hornPose(head, w, x), kHornColor);
+  return m;
+}
+
+std::shared_ptr<Mesh> withFar(std::shared_ptr<Mesh> part, std::shared_ptr<Mesh> standIn) {
+  part->farModel = std::move(standIn);
+  return part;
 }
 
 std::shared_ptr<Mesh> tail(const Look& k) {
@@ -159,9 +226,9 @@
 void registerAnimalModels() {
   for (const auto& [kind, look] : {std::pair{"zebra", &kZebra}, std::pair{"antelope", &kAntelope}}) {
     const std::string base = std::string("models/") + kind;
-    Assets::put<Mesh>(base + "_torso", torso(*look));
-    Assets::put<Mesh>(base + "_leg", leg(*look));
-    Assets::put<Mesh>(base + "_neck", neck(*look));
+    Assets::put<Mesh>(base + "_torso", withFar(torso(*look), farTorso(*look)));
+    Assets::put<Mesh>(base + "_leg", withFar(leg(*look), farLeg(*look)));
+    Assets::put<Mesh>(base + "_neck", withFar(neck(*look), farNeck(*look)));
     Assets::put<Mesh>(base + "_tail", tail(*look));
   }
 }
